Profile::copyPathFrom can copy only a whole element, and only the first one of its name. When a parent holds several children with the same name, the later ones cannot be reached, and one setting cannot be taken over without replacing the element that carries it. Let a path say "List.Item[1]" for a numbered element, counted from 0, and end in "@name" for a single attribute of an element. Replacing a numbered element must leave its siblings' numbers unchanged. A path that is malformed or cannot be satisfied returns false and changes nothing. Existing plain paths keep their results.

At present copyPathFrom splits the path at the dots and treats every component as an element name. The walk through the other document uses firstChildElement, which asks getElement for a name without an index, so it always gets the first match. On this side the parents come from getOrAddElement with index 0, the target is removed with removeElement at index 0, and copyElementTree appends the copy.

That leaves two kinds of content out of reach. If a List element holds three Item children, a caller can name only the first. If a caller wants one attribute of Options.AnalyzerInput, it has to replace the whole element, which also overwrites the other attributes and children stored here. The document model already supports both cases, because getElement takes an index and getAttribute finds an attribute by name. Only the path syntax is missing.

I extend the path text instead of adding parameters or a second method. The signature stays as it is, so existing calls compile and run as before. Neither '[' nor '@' can begin or occur in an XML element name, so a path that works today on a parsed document cannot take on a new meaning. The known uses, such as the image data copying "FontTable", are plain names.

The index counts from 0 because getElement does, and a second convention in the same module would invite mistakes by one. parsePathStep accepts only decimal digits between the brackets, so "Item[]", "Item[-1]", "Item[x]" and "[1]" are refused. The number is read with strtoll and compared with INT_MAX before it is narrowed to int, so an oversized index is refused too and cannot turn into a different one.

The attribute form is recognised only in the last component, and at least one element must come before it. A bare "@description" would address the profile's root, where the header attributes live. Those are also kept in members, and writeHeaderTo lays the members over the document on saving, so a value copied into the root would often be overwritten. Refusing that form is more honest than a copy that seems to succeed. An '@' in an earlier component becomes an ordinary element name, which no parsed document contains, so the lookup fails.

The main difficulty is the order of the siblings. Suppose the List here holds Items a, b and c, and the other profile's List holds x, y and z. The path "List.Item[1]" now makes the code search for an element literally named "Item[1]", so the result is false. If I only passed the index on and kept removing and appending, the result would be a, c, y. Item 2 would become item 1, and a loop copying several indices would then replace the wrong elements.

So an indexed element that exists here is replaced in place. A new element is inserted before the old one, filled by copyElementTree with asChild false, and the old one is then removed from its parent. The example gives a, y, c, and each sibling keeps its number.

The plain form keeps its present order. "List.Item" in the same example gives b, c, x today, because the first Item is removed and the copy is appended, and it gives the same after the change. Making it work in place would be tidier, but it would alter the order of saved documents for existing callers without being asked for. This is why PathStep records whether an index was written: "Item" and "Item[0]" find the same source but differ in where the copy lands.

The destination may also hold fewer elements than the source. If only Item a exists here, "List.Item[1]" can append y and it really becomes number 1. "List.Item[2]" cannot be met, since the copy would land at number 1 and the same call made again would not find it. I could fill the gap with empty elements, but a reader would probably take them for real entries. canHoldPath therefore requires the element just before the requested index to exist, and otherwise the answer is false.

That check has to run before anything is created, because a false result should mean that nothing has changed. It sits next to the existing check on the source, ahead of the point where a missing document is made. Without a document here it walks the shared null element, on which every lookup fails. Index 0 then passes and any higher index is refused. A plain step always has index 0, so the check never refuses a path that is accepted now.

For an attribute path the walk includes the last element step, since that element is the holder and not something to replace. It is created if it is missing, in the same way as the parents above a copied element. setAttributeText then writes the text. An attribute that is present but empty in the other profile is copied as empty, because isNull is true only for an absent one, and an absent one gives false. As an example, if Options.AnalyzerInput has gain "3" and mode "1" here and gain "5" there, "Options.AnalyzerInput.@gain" returns false today and afterwards leaves gain "5" with mode "1".

One limit comes from the separator. An attribute name that itself contains a dot is split like everything else, so it cannot be named this way. Element names already have that restriction, and introducing a quoting rule only for this seems out of proportion.

Parsing moves into small helpers in the unnamed namespace, so that copyPathFrom itself still reads as find, check and write. childElementAt sits beside firstChildElement instead of replacing it, because its callers want exactly the first child and have no step to pass. The comment above copyPathFrom has to explain the new forms, since that is where a reader looks for the path rules.

Tests should pin down the order after replacing a middle element, the append when the index equals the number of elements here, and the refusal one beyond that with the document text unchanged. They should also cover a profile without a document, an attribute copied without disturbing its neighbours, an absent attribute, and malformed forms such as "Item[", "Item[]", "A.@" and "@name". A plain path over repeated elements deserves a case as well, so that its present removal and append is not changed by accident.

@@ -5,7 +5,8 @@
  * applyPartsFrom is called. In the other direction collectParts rewrites the parts' elements in
  * the document, and the save methods lay the header members over it and produce text. Elements
  * without a registered part stay in the document until it is replaced. There may be no document
- * yet, so methods test for it or create one.
+ * yet, so methods test for it or create one. copyPathFrom takes one piece out of another profile's
+ * document: an element, a numbered one among several of the same name, or a single attribute.
  */
 #include "settings/Profile.h"
 
@@ -39,6 +40,21 @@
 
 const char* const contentDescriptionElementName = "ContentDescription";
 
+// One element of a copyPathFrom path, "Item" or "Item[2]".
+struct PathStep
+{
+    std::string name;
+    int index = 0;        // counted from 0 among the children of that name
+    bool indexed = false; // "Item[0]" finds the same element as "Item" but is replaced in place
+};
+
+// A parsed copyPathFrom path, from a child of the root downwards.
+struct SettingsPath
+{
+    std::vector<PathStep> steps;
+    std::string attributeName; // empty when the path names an element
+};
+
 // A missing child comes back as the null element, so callers test the address with isNull before
 // they rely on the result.
 const AdvXMLParser::Element& firstChildElement(const AdvXMLParser::NodeContainer& parent, const std::string& name)
@@ -46,6 +62,12 @@
     return *static_cast<const AdvXMLParser::Element*>(parent.getElement(name));
 }
 
+// As firstChildElement, for the child with the step's name and index.
+const AdvXMLParser::Element& childElementAt(const AdvXMLParser::NodeContainer& parent, const PathStep& step)
+{
+    return *static_cast<const AdvXMLParser::Element*>(parent.getElement(step.name, step.index));
+}
+
 void setAttributeText(AdvXMLParser::Element& element, const char* attributeName, const std::string& text)
 {
     AdvXMLParser::setNodeText(element.getOrAddAttribute(attributeName), text);
@@ -55,6 +77,48 @@
 {
     return node.isType(AdvXMLParser::TEXT_NODE) || node.isType(AdvXMLParser::CDATA_SECTION_NODE)
            || node.isType(AdvXMLParser::ENTITY_REFERENCE_NODE);
+}
+
+// False for a bracket without a name before it or without a plain decimal index in it.
+bool parsePathStep(const std::string& component, PathStep& step)
+{
+    const std::size_t bracket = component.find('[');
+    step.name = component.substr(0, bracket);
+    if (bracket == std::string::npos)
+        return true;
+    if (step.name.empty() || component.back() != ']')
+        return false;
+    const std::string digits = component.substr(bracket + 1, component.size() - bracket - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long index = std::strtoll(digits.c_str(), nullptr, 10);
+    if (index > INT_MAX)
+        return false;
+    step.index = static_cast<int>(index);
+    step.indexed = true;
+    return true;
+}
+
+// An "@name" at the end needs an element before it: the attributes of the root are the header,
+// which the members overwrite when the profile is saved.
+bool parseSettingsPath(const std::string& text, SettingsPath& path)
+{
+    std::vector<std::string> components;
+    if (splitString(text, ".", components) == 0)
+        return false;
+    if (components.back().front() == '@') {
+        path.attributeName = components.back().substr(1);
+        components.pop_back();
+        if (path.attributeName.empty() || components.empty())
+            return false;
+    }
+    for (const std::string& component : components) {
+        PathStep step;
+        if (!parsePathStep(component, step))
+            return false;
+        path.steps.push_back(step);
+    }
+    return true;
 }
 
 // The XML text of a document, compact or with the usual two-blank indentation.
@@ -64,6 +128,19 @@
     AdvXMLParser::WriteContext context(text, nullptr, compact ? AdvXMLParser::WriteContext::Compact : 0);
     document.write(context);
     return text;
+}
+
+// Whether every step exists below the root or can be added under exactly its index. An element
+// added where earlier ones are missing would get a lower number than the path says.
+bool canHoldPath(const AdvXMLParser::Element& root, const std::vector<PathStep>& steps)
+{
+    const AdvXMLParser::Element* element = &root;
+    for (const PathStep& step : steps) {
+        if (step.index > 0 && AdvXMLParser::isNull(element->getElement(step.name, step.index - 1)))
+            return false;
+        element = &childElementAt(*element, step);
+    }
+    return true;
 }
 
 } // namespace
@@ -402,29 +479,51 @@
 // For "A.B.C" the walk goes from the other root to A and B, and C is the source; here A and B are
 // created if missing and C is replaced. Only C is copied with its content: a newly made A or B
 // gets none of the other's attributes. A path with one component names a child of the root.
+// Any element can carry an index, as in "A.B[2]" for the third B. "A.B.@c" copies only the
+// attribute c of B and leaves the rest of B here as it is.
 bool Profile::copyPathFrom(const Profile& other, const std::string& path)
 {
-    std::vector<std::string> components;
-    if (splitString(path, ".", components) == 0 || !other.document)
+    SettingsPath wanted;
+    if (!parseSettingsPath(path, wanted) || !other.document)
         return false;
 
     const AdvXMLParser::Element* from = other.document->getRoot();
-    for (std::size_t i = 0; i + 1 < components.size() && !AdvXMLParser::isNull(from); ++i)
-        from = &firstChildElement(*from, components[i]);
-    const AdvXMLParser::Element& source = firstChildElement(*from, components.back());
+    for (std::size_t i = 0; i < wanted.steps.size() && !AdvXMLParser::isNull(from); ++i)
+        from = &childElementAt(*from, wanted.steps[i]);
+    const AdvXMLParser::Attribute* attribute =
+        wanted.attributeName.empty() ? nullptr : from->getAttribute(wanted.attributeName);
     // Checked before anything here is created or removed, so a path that does not exist in the
-    // other profile leaves this one unchanged.
-    if (AdvXMLParser::isNull(from) || AdvXMLParser::isNull(&source))
+    // other profile, or has no place in this one, leaves this one unchanged.
+    if (AdvXMLParser::isNull(from) || (attribute && AdvXMLParser::isNull(attribute)))
+        return false;
+    if (!canHoldPath(document ? *document->getRoot() : *AdvXMLParser::nullElement(), wanted.steps))
         return false;
 
     SettingsLocaleGuard guard;
     if (!document)
         document.reset(new AdvXMLParser::Document(other.document->getRoot()->getName()));
     AdvXMLParser::Element* to = document->getRoot();
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        to = to->getOrAddElement(components[i], 0);
-    to->removeElement(components.back(), 0);
-    copyElementTree(source, *to, true);
+    // An attribute is set in the last element of the path, an element is replaced in its parent.
+    const std::size_t walked = wanted.steps.size() - (attribute ? 0 : 1);
+    for (std::size_t i = 0; i < walked; ++i)
+        to = to->getOrAddElement(wanted.steps[i].name, wanted.steps[i].index);
+    if (attribute) {
+        setAttributeText(*to, wanted.attributeName.c_str(), attribute->getText());
+        return true;
+    }
+    const PathStep& last = wanted.steps.back();
+    AdvXMLParser::XMLNode* old = to->getElement(last.name, last.index);
+    if (last.indexed && !AdvXMLParser::isNull(old)) {
+        // The copy takes the old element's place, so that its siblings keep their numbers.
+        AdvXMLParser::Element* fresh = old->insertElementBefore(from->getName());
+        copyElementTree(*from, *fresh, false);
+        old->removeFromParent();
+        return true;
+    }
+    // Without an index the copy goes to the end; an indexed element that is missing here has
+    // nothing to remove and gets its number by being appended.
+    to->removeElement(last.name, last.index);
+    copyElementTree(*from, *to, true);
     return true;
 }
 
